The viewer yardstick builds an item for every node of the JSON file before the view can paint, whether it uses the default items or --standard. Many Qt viewers instead create the rows of an object or array only when the view asks for them, and there is no way to measure that today. Please add a --lazy option that times this kind of model. Unopened objects and arrays should still look expandable and carry the same captions, and nodes should report the items built by the first paint. Default and --standard results should stay as they are.

The program exists to give a fair number for a JSON tree viewer written the common Qt way. Its header comment describes one item per node, set as the model of a QTreeView, followed by the wait for the first paint. Both existing variants are eager. The default branch calls addChildren on the root, and the --standard branch calls addStandardItems on the invisible root item, and each walks the value it is given in full before its model is ready.

That leaves out a well-known Qt technique. QAbstractItemModel has canFetchMore and fetchMore so that a model can postpone its rows until a view wants them. With a collapsed tree, the first paint needs only the top level. A comparison against eager models alone therefore flatters whatever is measured against them, because much of the eager time and memory goes into items that the view does not display yet.

A small input shows the difference. For {"a":{"b":1},"c":[10,20],"d":[]} the eager variants build a, b, c, the two elements of c, and d, so they report nodes=6. A lazy model builds only a, c and d for the first paint, so it should report nodes=3. If the user then opened c, its two children would be built and the running total would be 5. Today, passing --lazy before the file name gives argc equal to 3 with standard false, so the program prints the usage text and returns 2.

The lazy items need something the eager ones do not have: the object or array from which their children are built later. The smallest change would be a QJsonValue member in JsonItem, but every item of the default run would then carry it. That would raise the memory of the very variant whose peak is being measured, so I reject it. A separate LazyItem with a pending member keeps the default items at their present size. I also avoid deriving LazyItem from JsonItem, because JsonItem has no virtual destructor and its children are held by unique_ptr to JsonItem.

Two item types should not mean two copies of the index arithmetic. The present JsonModel uses its item type only through parent, row, key, text and children, so it turns naturally into a class template, ItemModel, with JsonModel as an alias for the JsonItem version. The main function can then go on constructing JsonModel as it does now. The one structural change is that itemOf becomes protected and returns a non-const pointer, because fetchMore has to add children to the item that it finds.

Captions are the easiest thing to get wrong. The present data returns the bare key only when text is empty and children is not empty. An unopened object in the lazy tree has no children yet, so the same test would show "a: " instead of "a". I therefore ask the item itself through hasChildren. For JsonItem that is exactly !children.empty(), so the default captions do not change. For LazyItem it is also true while a pending value is held.

With that rule, the example shows "a", "c" and "d: " in the lazy run, the same as in the default run. The empty array d never becomes pending, because only a value with at least one child is stored there. Its text stays empty, since scalarText returns nothing for arrays, and it gets no expand arrow. A JSON null is not confused with the null that marks pending as finished, because a scalar goes into text and leaves pending at its default.

The model also has to override hasChildren. The default implementation in QAbstractItemModel derives its answer from the row count, which would be zero for an unopened container, and the view would then offer nothing to expand. Answering from the item makes the arrow appear before any child exists. canFetchMore is simply the question of whether pending is still set.

In fetchMore I build one level between beginInsertRows and endInsertRows. pending is cleared inside that bracket, after the children exist, so hasChildren does not turn false halfway through. When endInsertRows notifies the view and the view asks again, canFetchMore already answers false, so the same rows cannot be inserted twice. The inserted range runs from 0 to the child count minus 1, which is valid because pending only ever holds a non-empty container.

I considered fetching in batches, for example a few hundred rows at a time for a huge array. That would make the first paint of a flat file cheaper still. However, QTreeView probably asks for further batches on scrolling only at the root, so the tail of a large nested array could stay unreachable. Fetching the whole level is simpler and always shows every row of an opened node. The price is that a top-level array of a million numbers still builds a million items, and that is a fair result to report for this technique.

Walking an object or array would now be needed a third time. addChildren and addStandardItems already contain the same pair of loops, which differ only in the function they call. I move the loops into forEachChild and the size into childCount, and let all three builders use them. Keys and order stay the same: object entries come in iterator order with their own keys, and array elements get QString::number of their index. addChildren still reserves the exact child count, and it still moves the key into addChild.

Counting needs some care because the lazy items appear after the model has been constructed. LazyModel holds a reference to the same count that the eager builders increment and adds each level as it is built. The count therefore has to be read after the paint and has to outlive the model, and I still have to check both in main. model_s will also mean less for this run, since the top level is probably built during the view's layout, after the model is set. seconds remains the figure to compare.

The argument check stays as strict as it is. An option counts only when argc is 3, and anything else that is not a single file prints the usage text, which now names both options. One comment beside the standard items says that both models report the same node total. That is no longer true of every model, so it should speak of the two eager ones.

A test should run the example in all three variants and expect nodes=6, nodes=6 and nodes=3. An empty object as the whole file should give nodes=0 in each. At the model level, it is worth checking that an unopened container has rowCount 0 while hasChildren is true, that one fetchMore on c yields "0: 10" and "1: 20", and that a second call inserts nothing. Comparing the captions of a fully fetched LazyModel with those of JsonModel would cover the rest.

@@ -2,13 +2,14 @@
 // way. It reads the file, parses it with QJsonDocument::fromJson, builds a tree of items
 // over the QJsonValue tree (one item per node, "key: value" captions), sets it as the
 // model of a QTreeView and waits for the view's first paint. With --standard it builds a
-// QStandardItemModel with one QStandardItem per node instead. Prints one line:
+// QStandardItemModel with one QStandardItem per node instead; with --lazy it builds the items of
+// an object or array only when the view asks for them. Prints one line:
 //   seconds  from the start of the file read to the first paint with the model set
 //   model_s  from the start of the file read to the model being set
 //   peak_mb  the process's peak resident memory
-//   nodes    items built
+//   nodes    items built; with --lazy, those built by the first paint
 //
-// usage: peer-qt-viewer [--standard] FILE
+// usage: peer-qt-viewer [--standard | --lazy] FILE
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -62,6 +63,31 @@
     }
 }
 
+// The number of children of an object or array; 0 for any other value.
+qsizetype childCount(const QJsonValue& value) {
+    if (value.isObject()) {
+        return value.toObject().size();
+    }
+    return value.isArray() ? value.toArray().size() : 0;
+}
+
+// Calls visit(key, child) for each child of an object or array, in order; an array's keys are its
+// indexes. Does nothing for any other value.
+template <typename Visit>
+void forEachChild(const QJsonValue& value, Visit visit) {
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            visit(it.key(), it.value());
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            visit(QString::number(i), array.at(i));
+        }
+    }
+}
+
 // One node of the JSON tree, owning its children.
 struct JsonItem {
     JsonItem* parent = nullptr;
@@ -71,6 +97,8 @@
     QString key;
     QString text;  // a scalar's text, empty for objects and arrays
     std::vector<std::unique_ptr<JsonItem>> children;
+
+    bool hasChildren() const { return !children.empty(); }
 };
 
 void addChildren(JsonItem& item, const QJsonValue& value, std::size_t& count);
@@ -94,31 +122,60 @@
 }
 
 void addChildren(JsonItem& item, const QJsonValue& value, std::size_t& count) {
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        // Reserving the exact child count avoids reallocations; the recursion goes as deep as the
-        // JSON nesting.
-        item.children.reserve(static_cast<std::size_t>(object.size()));
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            addChild(item, it.key(), it.value(), count);
-        }
-    } else if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        item.children.reserve(static_cast<std::size_t>(array.size()));
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            addChild(item, QString::number(i), array.at(i), count);
-        }
-    }
-}
-
-// Single-column model over the JsonItem tree: each index carries its JsonItem as the internal
-// pointer, and the invalid index stands for the root.
-class JsonModel final : public QAbstractItemModel {
+    // Reserving the exact child count avoids reallocations; the recursion goes as deep as the
+    // JSON nesting.
+    item.children.reserve(static_cast<std::size_t>(childCount(value)));
+    forEachChild(value, [&](QString key, const QJsonValue& child) {
+        addChild(item, std::move(key), child, count);
+    });
+}
+
+// One node of the --lazy tree. It is a type of its own so that a JsonItem does not carry the
+// pending value, which would raise the default run's memory.
+struct LazyItem {
+    LazyItem* parent = nullptr;
+    int row = 0;
+    QString key;
+    QString text;
+    // A non-empty object or array whose children are not built yet; null otherwise.
+    QJsonValue pending;
+    std::vector<std::unique_ptr<LazyItem>> children;
+
+    bool hasChildren() const { return !children.empty() || !pending.isNull(); }
+};
+
+// Stores a scalar's text or a non-empty container for later; builds no children.
+void setLazyValue(LazyItem& item, const QJsonValue& value) {
+    if (childCount(value) > 0) {
+        item.pending = value;
+    } else {
+        item.text = scalarText(value);
+    }
+}
+
+// Builds one level of children from the pending value, then lets go of that value.
+void buildPending(LazyItem& item) {
+    item.children.reserve(static_cast<std::size_t>(childCount(item.pending)));
+    forEachChild(item.pending, [&](QString key, const QJsonValue& value) {
+        auto child = std::make_unique<LazyItem>();
+        child->parent = &item;
+        child->row = static_cast<int>(item.children.size());
+        child->key = std::move(key);
+        setLazyValue(*child, value);
+        item.children.push_back(std::move(child));
+    });
+    item.pending = QJsonValue();
+}
+
+// Single-column model over a tree of JsonItem or LazyItem: each index carries its item as the
+// internal pointer, and the invalid index stands for the root.
+template <typename Item>
+class ItemModel : public QAbstractItemModel {
 public:
-    explicit JsonModel(std::unique_ptr<JsonItem> root) : root_(std::move(root)) {}
+    explicit ItemModel(std::unique_ptr<Item> root) : root_(std::move(root)) {}
 
     QModelIndex index(int row, int column, const QModelIndex& parent) const override {
-        const JsonItem* item = itemOf(parent);
+        const Item* item = itemOf(parent);
         // Only column 0 exists; rows out of range yield an invalid index.
         if (column != 0 || row < 0 || row >= static_cast<int>(item->children.size())) {
             return {};
@@ -129,7 +186,7 @@
         if (!child.isValid()) {
             return {};
         }
-        const JsonItem* parent = itemOf(child)->parent;
+        const Item* parent = itemOf(child)->parent;
         // Top-level items have the root as parent, which the view sees as the invalid index.
         if (parent == root_.get()) {
             return {};
@@ -144,28 +201,60 @@
         if (!index.isValid() || role != Qt::DisplayRole) {
             return {};
         }
-        const JsonItem* item = itemOf(index);
+        const Item* item = itemOf(index);
         // Containers with children show only the key; everything else shows "key: text", so an
         // empty object, empty array or empty string shows as "key: ".
-        return item->text.isEmpty() && !item->children.empty()
+        return item->text.isEmpty() && item->hasChildren()
                    ? item->key
                    : item->key + QStringLiteral(": ") + item->text;
     }
 
+protected:
+    Item* itemOf(const QModelIndex& index) const {
+        return index.isValid() ? static_cast<Item*>(index.internalPointer()) : root_.get();
+    }
+
 private:
-    const JsonItem* itemOf(const QModelIndex& index) const {
-        return index.isValid() ? static_cast<const JsonItem*>(index.internalPointer())
-                               : root_.get();
-    }
-
-    std::unique_ptr<JsonItem> root_;
+    std::unique_ptr<Item> root_;
+};
+
+using JsonModel = ItemModel<JsonItem>;
+
+// The --lazy model: the children of a node are built when the view fetches them, a whole level at
+// a time. `count` grows with each level and must outlive the model.
+class LazyModel final : public ItemModel<LazyItem> {
+public:
+    LazyModel(std::unique_ptr<LazyItem> root, std::size_t& count)
+        : ItemModel(std::move(root)), count_(count) {}
+
+    // True for unfetched containers too, so the view offers to expand them.
+    bool hasChildren(const QModelIndex& parent) const override {
+        return itemOf(parent)->hasChildren();
+    }
+    bool canFetchMore(const QModelIndex& parent) const override {
+        return !itemOf(parent)->pending.isNull();
+    }
+    void fetchMore(const QModelIndex& parent) override {
+        if (!canFetchMore(parent)) {
+            return;
+        }
+        LazyItem& item = *itemOf(parent);
+        // A pending value has at least one child, so the range is never empty.
+        beginInsertRows(parent, 0, static_cast<int>(childCount(item.pending)) - 1);
+        buildPending(item);
+        count_ += item.children.size();
+        endInsertRows();
+    }
+
+private:
+    std::size_t& count_;
 };
 
 void addStandardItems(QStandardItem& parent, const QJsonValue& value, std::size_t& count);
 
 void addStandardItem(QStandardItem& parent, const QString& key, const QJsonValue& value,
                      std::size_t& count) {
-    // Counted before recursing, as addChild does, so both models report the same node total.
+    // Counted before recursing, as addChild does, so the two eager models report the same total.
     ++count;
     if (value.isObject() || value.isArray()) {
         auto* item = new QStandardItem(key);
@@ -178,17 +267,9 @@
 }
 
 void addStandardItems(QStandardItem& parent, const QJsonValue& value, std::size_t& count) {
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            addStandardItem(parent, it.key(), it.value(), count);
-        }
-    } else if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            addStandardItem(parent, QString::number(i), array.at(i), count);
-        }
-    }
+    forEachChild(value, [&](const QString& key, const QJsonValue& child) {
+        addStandardItem(parent, key, child, count);
+    });
 }
 
 // Quits `loop` after the first paint of the watched viewport.
@@ -216,11 +297,12 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // --standard counts only with exactly two arguments, as in "peer-qt-viewer --standard f.json";
-    // otherwise exactly one argument, the file, is required.
+    // --standard and --lazy count only with exactly two arguments, as in
+    // "peer-qt-viewer --standard f.json"; otherwise exactly one argument, the file, is required.
     const bool standard = argc == 3 && QByteArray(argv[1]) == "--standard";
-    if (argc != 2 && !standard) {
-        std::fputs("usage: peer-qt-viewer [--standard] FILE\n", stderr);
+    const bool lazy = argc == 3 && QByteArray(argv[1]) == "--lazy";
+    if (argc != 2 && !standard && !lazy) {
+        std::fputs("usage: peer-qt-viewer [--standard | --lazy] FILE\n", stderr);
         return 2;
     }
     QTreeView view;
@@ -260,6 +342,11 @@
         auto items = std::make_unique<QStandardItemModel>();
         addStandardItems(*items->invisibleRootItem(), top, count);
         model = std::move(items);
+    } else if (lazy) {
+        // Only the root is set up here; the view fetches the top level when it needs it.
+        auto root = std::make_unique<LazyItem>();
+        setLazyValue(*root, top);
+        model = std::make_unique<LazyModel>(std::move(root), count);
     } else {
         auto root = std::make_unique<JsonItem>();
         addChildren(*root, top, count);
